The sync tests pause a share without telling the other side in two places, yet check nothing about that pause. A pause that told the other computer anyway, or that left the key registered, could go unnoticed there. Please cover the quiet pause: the pausing side must end up in the same state as after an announced pause, an accepted folder must stay where it is, and the other side must lose its links yet stay unpaused, keep its key and show its user no new notice. Cover this for a quiet pause by the guest and by the host, including linking again afterwards.

`pause` takes a second argument that decides whether the other side is told. The announced form, `pause(id, true)`, is checked properly: the share says it is paused, its key is gone from the table and `liveState` returns null. The quiet form, `pause(id, false)`, is called in the test that goes on to resume an accepted guest and, as `pause(p.t, false)`, at the end of each folder-name case. In both places it is only a step, and no expectation follows that is about the pause.

That leaves two kinds of mistake poorly guarded. One is on the pausing side: a quiet pause could leave the key registered or the live state in place. The other is across the link: a quiet pause could send the stop message after all. In the folder-name cases the pause is the last statement of the loop body, so neither mistake would show there.

The checks on the pausing side are the same for both forms, so I want them in one place. A small fixture function, `expectPaused`, takes a side and a share id and checks the flag, the key table and the live state. The announced test then calls it in place of its three separate expectations, which keeps every one of those checks and also states that the two forms leave the same local state. The comparison with the "Paused" status stays in that test, because I only want to claim that text where it is already established.

The counterpart, `expectNotPaused`, checks that the flag is clear and the key is still registered. I leave the live state out of it on purpose. A side whose links have just closed may or may not keep a live state while it waits, and that is the engine's own business. The key matters more: the listener recognises a share's connections through the key table, so a side that lost its key could not take the other one back.

For the two existing quiet calls I add only checks that run at once. Between the quiet pause and the resume of the accepted guest, I call `expectPaused` and do not wait for anything. Waiting there for the host to drop its link would change what that test exercises, since today the guest resumes while the host may still hold the old link. In the folder-name loop I also check that the share still names `c.folder` inside the chosen parent and that the directory exists, because pausing should not undo an acceptance.

The other side needs tests of its own, one per direction. In the guest's case I link, accept, copy the host's notices and pause quietly. The guest must then read `paused` as true with no key and a null live state. Next I wait until `rig.host.links(id)` is 0, and only then check that the host's `paused` is false, its key is present and its notices equal the copy. Under the present lines the same call yields none of these checks; under the new ones a host that had been told would show `paused` as true and fail.

The order of that wait matters. Checking the host right after the pause would pass even if a stop message were on its way, because nothing would have arrived yet. A message sent before the close should be handled before the close is reported, since a link hands over its work in order, so zero links is the point at which silence means something. I compare the notices with a copy rather than with a fixed count, so the test does not depend on how many earlier steps produce.

The host's case mirrors this, with the guest as the side that must stay unpaused. Linking again needs more care there, because the guest is the one that dials and may already be between tries when the host resumes. I do not want to rely on a retry delay after a lost link, which I would have to check in the engine. Instead the test pauses the guest quietly, resumes the host and then resumes the guest, so that a fresh dial meets a host that has its key back.

A loop over both directions would be shorter, but the two sequences differ at exactly this step, and a branch inside the loop would hide the reason. Both tests finish by waiting for at least one link on each side. The exact number of links is the subject of the test for the near host, so requiring it here would only tie these tests to something they are not about.

Both new tests freeze the clock as their neighbours do, so that a slow machine cannot make a dial give up halfway. I assert no status text for the unpaused side, since wording after a lost link is a separate matter. The fixture, the two existing quiet pauses, the announced test and the new tests are all that has to change, and the engine itself stays as it is.

@@ -19,6 +19,20 @@
         ASSERT_TRUE(rig.listening());
     }
     void TearDown() override { platform::Clock::useSystem(); }
+
+    // A side that paused, whether or not it told the other one.
+    static void expectPaused(const SyncSide& side, const QUuid& id)
+    {
+        EXPECT_TRUE(side.share(id).paused);
+        EXPECT_FALSE(side.engine->keys().contains(id));
+        EXPECT_EQ(side.engine->liveState(id), nullptr);
+    }
+    // A side that still takes links of the share, linked or not.
+    static void expectNotPaused(const SyncSide& side, const QUuid& id)
+    {
+        EXPECT_FALSE(side.share(id).paused);
+        EXPECT_TRUE(side.engine->keys().contains(id));
+    }
 
     QTemporaryDir home;
     SyncRig rig;
@@ -97,6 +111,7 @@
     rig.guest.engine->accept(id, rig.guestRoot.path());
     // Pause and resume: the guest dials again, now accepted.
     rig.guest.engine->pause(id, false);
+    expectPaused(rig.guest, id);
     rig.guest.engine->resume(id);
     ASSERT_TRUE(waitFor([&] { return rig.guest.links(id) == 8 && rig.host.links(id) == 8; }));
     const LiveShare* live = rig.guest.engine->liveState(id);
@@ -141,7 +156,11 @@
         EXPECT_EQ(*folder, rig.guestRoot.filePath(c.folder));
         EXPECT_EQ(QFileInfo(*folder).absolutePath(), QDir(rig.guestRoot.path()).absolutePath());
         EXPECT_TRUE(QFileInfo(*folder).isDir());
+        // Pausing keeps the folder, on the disk and in the share.
         rig.guest.engine->pause(p.t, false);
+        expectPaused(rig.guest, p.t);
+        EXPECT_EQ(rig.guest.share(p.t).folder, rig.guestRoot.filePath(c.folder));
+        EXPECT_TRUE(QFileInfo(rig.guestRoot.filePath(c.folder)).isDir());
     }
 }
 
@@ -155,13 +174,11 @@
     rig.guest.engine->accept(id, rig.guestRoot.path());
 
     rig.guest.engine->pause(id, true);
-    EXPECT_TRUE(rig.guest.share(id).paused);
-    EXPECT_FALSE(rig.guest.engine->keys().contains(id));
+    expectPaused(rig.guest, id);
     Syncer::Status paused;
     paused.kind = Syncer::Status::Kind::waiting;
     paused.text = "Paused";
     EXPECT_EQ(rig.guest.status(id), paused);
-    EXPECT_EQ(rig.guest.engine->liveState(id), nullptr);
 
     // The host hears of it and pauses its side without answering.
     ASSERT_TRUE(waitFor([&] { return rig.host.share(id).paused; }));
@@ -192,6 +209,55 @@
     ASSERT_TRUE(waitFor([&] { return rig.guest.status(id).text == "Up to date"; }));
     EXPECT_TRUE(rig.guest.status(id).connected);
     EXPECT_EQ(rig.guest.engine->liveState(id)->attempts, 0);
+}
+
+// A pause that tells nobody only closes the links: the other side keeps its
+// key and its user hears nothing.
+TEST_F(SyncLoopback, AQuietPauseByTheGuestLeavesTheHostUnpaused)
+{
+    platform::Clock::setManual(platform::Clock::now());
+    rig.host.engine->start();
+    rig.guest.engine->start();
+    const QUuid id = rig.share().id;
+    ASSERT_TRUE(rig.linked(id));
+    rig.guest.engine->accept(id, rig.guestRoot.path());
+    const auto notices = rig.host.app.notices;
+
+    rig.guest.engine->pause(id, false);
+    expectPaused(rig.guest, id);
+    // Once the links are gone, anything said on them has been heard.
+    ASSERT_TRUE(waitFor([&] { return rig.host.links(id) == 0; }));
+    expectNotPaused(rig.host, id);
+    EXPECT_EQ(rig.host.app.notices, notices);
+
+    // The host never paused, so the guest resuming is enough.
+    rig.guest.engine->resume(id);
+    expectNotPaused(rig.guest, id);
+    ASSERT_TRUE(waitFor([&] { return rig.guest.links(id) >= 1 && rig.host.links(id) >= 1; }));
+}
+
+TEST_F(SyncLoopback, AQuietPauseByTheHostLeavesTheGuestUnpaused)
+{
+    platform::Clock::setManual(platform::Clock::now());
+    rig.host.engine->start();
+    rig.guest.engine->start();
+    const QUuid id = rig.share().id;
+    ASSERT_TRUE(rig.linked(id));
+    rig.guest.engine->accept(id, rig.guestRoot.path());
+    const auto notices = rig.guest.app.notices;
+
+    rig.host.engine->pause(id, false);
+    expectPaused(rig.host, id);
+    ASSERT_TRUE(waitFor([&] { return rig.guest.links(id) == 0; }));
+    expectNotPaused(rig.guest, id);
+    EXPECT_EQ(rig.guest.app.notices, notices);
+
+    // The guest dials afresh once the host has its key back.
+    rig.guest.engine->pause(id, false);
+    rig.host.engine->resume(id);
+    expectNotPaused(rig.host, id);
+    rig.guest.engine->resume(id);
+    ASSERT_TRUE(waitFor([&] { return rig.guest.links(id) >= 1 && rig.host.links(id) >= 1; }));
 }
 
 TEST_F(SyncLoopback, RemovingTellsTheOtherSideAndClosesTheLinksASecondLater)
